When pdftotext does not finish in time, crashes or exits with an error, the PDF text helper in the print dialog tests says nothing. It hands back an empty string or whatever was printed, so a broken tool run looks like a printing fault. Such a run should fail the test with the tool's own reason and yield no text, and a missing PDF should be covered by a test.

PdfText starts pdftotext and looks at one thing only, whether waitForFinished(20000) returns true. If it returns false, the function silently gives an empty string. If it returns true, the function decodes standard output without asking how the process ended. A crash or a non-zero exit code is therefore treated like a good conversion, and standard error, where the tool explains itself, is never read.

That matters because the callers compare the text with what should have been printed. One check expects three form feeds. On an empty string it only reports a count of 0 instead of 3, which points at the print job although the converter is at fault. The opposite kind of check is worse, because looking for text that must be absent succeeds on an empty string. The reason has to be reported where it is known, which is inside PdfText.

I keep the signature and report through ADD_FAILURE, so existing calls compile as they are and a successful run returns the same text. Returning an optional would make every caller repeat the same test and message. I also don't treat output on standard error as a failure in itself, since the tool may print warnings there for a file it reads well. The exit status and the exit code decide, and standard error only supplies the explanation. When waitForFinished returns false, errorString covers both a timeout and a process that could not start.

Take a path to a PDF that does not exist. Today pdftotext exits with a non-zero code and prints nothing to standard output, so PdfText returns an empty string and no failure is recorded. With the change, the test fails with a message starting "pdftotext failed on", followed by the path, the exit code and the tool's error text, and the result is still empty. For a run that takes longer than 20 seconds, the result is an empty string both before and after, but now a "pdftotext did not finish on" message comes with it. One result does differ: if the tool writes some text and then exits with an error, that partial text is dropped, because checks on half a document mean little.

The missing file is the case worth pinning down, because it needs no damaged sample and no waiting. The test has to expect a failure without failing itself, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, at the cost of one more GoogleTest header. I start the string with a non-empty value, so the emptiness check proves that PdfText really returned an empty result. The test is skipped where pdftotext is not installed, since the process would then fail to start and give the other message. I leave the timeout and the crash without a test, because provoking them would need a fake tool on the path.

@@ -15,17 +15,29 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 namespace quor::testing {
 namespace {
 
-// "-" sends pdftotext's output to standard output. A run that does not finish within 20 seconds
-// gives an empty string. pdftotext ends each page with a form feed, which the first test counts.
+// "-" sends pdftotext's output to standard output. A run that does not finish within 20 seconds,
+// crashes or exits with an error fails the test with the reason and gives an empty string.
+// pdftotext ends each page with a form feed, which the first test counts.
 QString PdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << p.errorString().toStdString();
         return {};
+    }
+    // Warnings about a readable file also go to standard error, so only the exit decides.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " (exit code " << p.exitCode()
+                      << "): " << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -111,6 +123,17 @@
     EXPECT_EQ(text.count(QLatin1Char('\f')), 3);
 }
 
+TEST_F(PrintDialogTest, ReadingAMissingPdfFailsWithTheReason)
+{
+    if (!HavePdfToText())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    // Not empty at first, so that the last check sees what PdfText returned.
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = PdfText(missing), "pdftotext failed on");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(PrintDialogTest, AnEmptyListPrintsThePageInThePreview)
 {
     TFprint dialog;
